The tests for the three-station status icons and start button leave drop-outs half covered. The absent unit and sensor icons are checked for yellow but not for red or blue, and nothing checks that STOP stays usable when a sensor is unplugged during a measurement. Pin these cases, including a station that vanishes completely and no station answering, because operators rely on this display when equipment fails.

The icon assertions cover the present state of red, blue and yellow, but the absent state only for unit 3: `UnitIcon(3, false)` gives 307 and `SensorIcon(3, false)` gives 250. Red and blue have their own present icons, 281 and 278 for the unit and 189 and 188 for the sensor. A mistake in the absent branch for one of them would therefore go unnoticed. If `UnitIcon(1, false)` returned 281, the form would show a red station that is not there, and these lines would still pass.

The start button has a similar hole. For an unplugged sensor, the loop asserts that `StartButtonEnabled(unplugged, false)` is false, but it never asks about the same units with `running` set to true. The declaration of `StartButtonEnabled` promises that a running measurement keeps the button usable as STOP whatever drops out. An implementation that honoured this for missing units but still consulted the sensors would lock the operator out of STOP, and the sensor branch here would not notice.

For the icons I replace the two single assertions for yellow with a loop over units 1 to 3, so yellow keeps its checks and red and blue gain the same ones. I keep the literal numbers, because comparing against `icon::kAbsentUnit` would let a wrong constant agree with itself. The loop also asks for the battery icon of an absent unit with raw values 0, 2, 14 and 255. These span no reading, low, the lowest level and the top level for a present unit, yet an absent one must give 300 each time. `BatteryIcon(1, false, 255)` is the telling example, since a stale full reading must not appear as a charged battery. The battery thresholds probably have their own table test already, so I do not repeat them here.

For the button I extend the existing sensor branch, because it already builds the `unplugged` state. With sensor 2 false, the present lines check only that START is refused; the new ones also require true when `running` is true. I then clear the unit's presence as well, which is what a station that loses power probably looks like: START stays refused and STOP stays usable. After the loop, a value-initialised `ThreeStationUnits` covers the extreme where no unit is present and no sensor is plugged in. Its arrays are all false by their initialisers, so the expected answers are false when idle and true when running.

All the expectations follow from the documented rules of these functions, so nothing outside the tests has to change. The traces matter with loops: the unit number, and the raw value for the battery, must appear in a failure message, otherwise the reader cannot tell which station broke. The interface unit stays out of the icon loop, because it has its own not-connected icon, 306, and its own sensor is not needed.

@@ -46,11 +46,20 @@
     EXPECT_EQ(UnitIcon(1, true), 281);
     EXPECT_EQ(UnitIcon(2, true), 278);
     EXPECT_EQ(UnitIcon(3, true), 283);
-    EXPECT_EQ(UnitIcon(3, false), 307);
     EXPECT_EQ(SensorIcon(1, true), 189);
     EXPECT_EQ(SensorIcon(2, true), 188);
     EXPECT_EQ(SensorIcon(3, true), 191);
-    EXPECT_EQ(SensorIcon(3, false), 250);
+    // Red, blue and yellow differ only while they are there; absent, they share the same icons.
+    for (int unit = 1; unit < 4; ++unit) {
+        SCOPED_TRACE(testing::Message() << "absent unit " << unit);
+        EXPECT_EQ(UnitIcon(unit, false), 307);
+        EXPECT_EQ(SensorIcon(unit, false), 250);
+        // A raw value left over from before the unit went away must not show as a battery level.
+        for (int value : {0, 2, 14, 255}) {
+            SCOPED_TRACE(testing::Message() << "battery value " << value);
+            EXPECT_EQ(BatteryIcon(unit, false, value), 300);
+        }
+    }
     EXPECT_EQ(RadioIcon(true, 3), 181);
     EXPECT_EQ(RadioIcon(true, 2), 182);
     EXPECT_EQ(RadioIcon(false, 3), 249);
@@ -78,8 +87,21 @@
             ThreeStationUnits unplugged = all;
             unplugged.sensor[static_cast<size_t>(unit)] = false;
             EXPECT_FALSE(StartButtonEnabled(unplugged, false));
+            // A sensor pulled during a measurement does not take STOP away either.
+            EXPECT_TRUE(StartButtonEnabled(unplugged, true));
+
+            // The whole station gone: its unit and its sensor at once.
+            ThreeStationUnits gone = unplugged;
+            gone.present[static_cast<size_t>(unit)] = false;
+            EXPECT_FALSE(StartButtonEnabled(gone, false));
+            EXPECT_TRUE(StartButtonEnabled(gone, true));
         }
     }
+
+    // No unit answers and no sensor is plugged in: nothing to start, but STOP still works.
+    const ThreeStationUnits none{};
+    EXPECT_FALSE(StartButtonEnabled(none, false));
+    EXPECT_TRUE(StartButtonEnabled(none, true));
 }
 
 TEST(ThreeStationIcons, TheProcessBarCountsSixSetsRound)
